The `--sauce TITLE,AUTHOR,GROUP` argument splits at every comma, so no name can contain one. A title such as "Art, part 2" either spills into the author or makes the argument fail for having too many parts. Let users write `\,` for a comma that belongs to a name, in any of the three parts. A name that ends in a backslash must still be possible, written as `\\` before the separating comma. Backslashes that are not directly before a comma keep their present meaning. Length limits should count the resulting name, and error messages should quote it.

`parseSauceNames` finds the end of each part with `argument.find(',', at)`, so every comma separates two names. The code has no way to mark a comma as belonging to the text. A comma is an ordinary code page 437 character and quite common in titles, so this limit comes from the argument syntax and not from the record.

The failure takes two forms. With `Art, part 2,Sysop,KAVRO` the loop reads "Art", " part 2" and "Sysop", then reaches `count == 3` and refuses the argument with the message about three parts. With just `Art, part 2` nothing is refused: the title becomes "Art" and the author becomes " part 2", with its leading blank. The second form is worse, because the wrong names are accepted without a message.

I need an escape, and the argument's own syntax rules out the most obvious one. Doubling the comma, as CSV-like formats do with quotes, clashes with an empty middle part: `News,,KAVRO` is a sensible way to leave out the author today, and it has to go on meaning that. Quotation marks around a name are also a poor fit, because a quotation mark is currently an ordinary character of a title and would change meaning wherever it appears.

A backslash before the comma is the least intrusive choice. The remaining question is what happens to other backslashes. If `\\` always meant one backslash, a title with two backslashes in the middle would silently lose one. I therefore give meaning only to the run of backslashes that stands directly before a comma. A backslash anywhere else, including one at the very end of the argument, is copied as it is.

Within such a run, each pair stands for one backslash, and an odd one left over escapes the comma. This keeps every name expressible: `\,` is a comma, `\\,` is a backslash followed by a separator, and `\\\,` is a backslash and a comma inside the name. Without the pair rule, a title or author that ends in a backslash could no longer be followed by another part.

The scan goes into a small helper, `takeNamePart`, which returns the resolved text and the position of the following part, if there is one. It copies characters as it goes and counts the current run of backslashes. At a comma it removes `(backslashes + 1) / 2` of them from the text: none for a run of zero, one for a run of one or two, two for a run of three. If the run is even, the comma ends the part. Otherwise the comma is appended and the scan goes on.

I considered keeping the `find` call and looking back from each comma it returns. That would need a second pass to remove the escapes, and both passes would have to agree on the same rule. One scan that decides and resolves at the same moment is easier to keep correct.

Here are the values for `Art\, part 2,Sysop,KAVRO`. Today the first part is `Art\`, the second is " part 2", the third is "Sysop", and the fourth is refused. With the helper, the first comma follows a run of one backslash, so the backslash is dropped and the comma kept. The title becomes "Art, part 2", the author "Sysop" and the group "KAVRO".

For `C:\\,Sysop`, with two backslashes before the comma, the title today keeps both of them. With the helper the run is even, so one backslash goes and the comma separates: the title is `C:\` and the author is "Sysop". This is one of the readings that change. The other is a single backslash before a comma, which today ends the name with that backslash and now joins the two sides. Only arguments with a backslash directly before a comma are affected.

Working on bytes is safe although the argument is UTF-8. Both the comma and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The helper can therefore run before `tools::fromEditorText`, and the conversion receives the name itself without its escapes.

That order also settles the length check. It compares `cp437.bytes.size()` with `sizes[count]`, and those bytes now come from the resolved text. A title of 34 letters and one escaped comma takes 36 characters to type but fills exactly the 35 bytes of its field, so it is accepted. The two messages that quote a name use the resolved text as well, since a user who is told that a title is longer than 35 characters should see the characters that were counted. For arguments without a backslash before a comma, the quoted text is what it was.

The edge cases around separators stay intact. An empty argument gives one empty part and no following position, so the loop stops after the title. A trailing comma sets the following position to the end of the argument, and the next round yields an empty part. The fourth part is still refused even when it is empty, because `count` reaches 3 after the third separating comma. The comment there has to say "separating", since escaped commas no longer count. I leave the wording of that message alone, because tests or scripts may compare it.

Callers need no change. `kavro_view.cpp` passes the option's value straight to `parseSauceNames`, and the signature and `SauceNames` remain the same. Users do have to quote the argument in a shell, because an unquoted backslash is usually consumed before the program starts. The option's help text probably deserves a mention of `\,` later, which still has to be checked. The comment at the top of the file gains a sentence on the escape.

Tests should pin down an escaped comma in the title and in a later part, two backslashes before a separator, and three before a comma. They should also check that a backslash in the middle or at the end of the argument comes through unchanged, and that `News,,KAVRO` still has an empty author. A title that resolves to exactly 35 bytes should be accepted and one that resolves to 36 refused, with the resolved title in the message. Finally, three separating commas should be refused even when another comma in the argument is escaped.

@@ -3,7 +3,8 @@
  * fields from their byte offsets and cuts the record, its comment block and the 0x1A off the data;
  * sauceRecord appends the fields in the same order, so a change to the layout must be made in
  * both. parseSauceNames refuses names that are too long for their fields, whereas sauceRecord cuts
- * them short without a word.
+ * them short without a word. In its argument a comma separates the names, and a backslash before
+ * the comma makes it part of the name; takeNamePart has the exact rule.
  */
 #include "kavro-view/sauce_record.h"
 
@@ -30,6 +31,42 @@
   // high bits; bytes 0x50 0x01 give 0x0150, or 336.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(record[at]) |
                                     static_cast<unsigned char>(record[at + 1]) << 8);
+}
+
+// One name taken off the argument TITLE,AUTHOR,GROUP.
+struct NamePart {
+  std::string text;                 // still UTF-8, its escapes resolved
+  std::optional<std::size_t> next;  // where the following part starts; nothing after the last one
+};
+
+// Takes the part that starts at `at`, up to the comma that separates it from the next one or to the
+// end of the argument. Only backslashes directly before a comma are special:
+//   \,    is a comma within the name,
+//   \\,   is a backslash that ends the name, and the separator,
+//   \\\,  is a backslash and a comma, both within the name.
+// Any other backslash stands for itself, so "A\B" and a backslash at the end of the argument need
+// no escape. From "Art\, part 2,Sysop" the first part is "Art, part 2" and the second "Sysop".
+//
+// Going byte by byte is safe in UTF-8, where a comma or backslash byte is never part of a longer
+// sequence.
+NamePart takeNamePart(std::string_view argument, std::size_t at) {
+  NamePart part;
+  std::size_t backslashes = 0;  // the run that ends just before the current character
+  for (; at < argument.size(); ++at) {
+    const char c = argument[at];
+    if (c == ',') {
+      // The whole run is in the text by now. Of each pair one backslash stays, and an odd one
+      // left over goes, since it only escapes the comma.
+      part.text.resize(part.text.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) {
+        part.next = at + 1;
+        return part;
+      }
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    part.text += c;
+  }
+  return part;
 }
 
 void putPadded(std::string& record, std::string_view text, std::size_t size, char pad) {
@@ -92,32 +129,32 @@
   const std::size_t sizes[3] = {35, 20, 20};
   std::size_t count = 0;
   for (std::size_t at = 0;; ++count) {
-    const std::size_t comma = argument.find(',', at);
-    // count reaches 3 only after a third comma, so even an empty fourth part is refused.
+    // count reaches 3 only after a third separating comma, so even an empty fourth part is refused.
+    // Escaped commas do not count.
     if (count == 3) {
       *why = "--sauce takes at most three parts, TITLE,AUTHOR,GROUP";
       return std::nullopt;
     }
-    const std::string_view text =
-        argument.substr(at, comma == std::string_view::npos ? comma : comma - at);
-    tools::FromEditor cp437 = tools::fromEditorText(text);
+    // The checks and messages below are about the name itself, without its escapes.
+    const NamePart part = takeNamePart(argument, at);
+    tools::FromEditor cp437 = tools::fromEditorText(part.text);
     bool control = false;
     for (char c : cp437.bytes) control = control || static_cast<unsigned char>(c) < 0x20;
     if (!cp437.problems.empty() || control) {
-      *why = std::string("the ") + names[count] + " \"" + std::string(text) +
+      *why = std::string("the ") + names[count] + " \"" + part.text +
              "\" has characters that code page 437 cannot hold";
       return std::nullopt;
     }
     // Measured after conversion, because the fields count code page 437 bytes: an e-acute takes
     // two bytes in UTF-8 but one here.
     if (cp437.bytes.size() > sizes[count]) {
-      *why = std::string("the ") + names[count] + " \"" + std::string(text) + "\" is longer than " +
+      *why = std::string("the ") + names[count] + " \"" + part.text + "\" is longer than " +
              std::to_string(sizes[count]) + " characters";
       return std::nullopt;
     }
     parts[count] = std::move(cp437.bytes);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    if (!part.next) break;
+    at = *part.next;
   }
   return SauceNames{parts[0], parts[1], parts[2]};
 }
